The chart settings tests promise more than they check. The print defaults test lists only 24 of the 35 [GPRINT] keys, and WriteThenReadKeepsEveryValue changes and compares just six values. Most of the stored keys are also never read in a test that names the field they belong to. After the [GPRINT2] write, only the number of keys is counted. A key that is lost, given a wrong default or tied to the wrong field can therefore pass. The tests should cover all 35 print keys, and the screen write should be checked by the title, width, chinese and spouse values it stores.

The weakness is in what these tests claim. WriteThenReadKeepsEveryValue assigns fontSize, pageWidth, textDirection, front, chinese and spousePrefix, and compares those six after reading the file back. The rest of the [GPRINT] values are written at their defaults and never compared. If the write dropped one of their values, or the read ignored it, the field would hold its default again and the test would not notice. The only wider check there is the count of 35 key names, which says nothing about the values.

The defaults test has the same kind of gap. Its expected array has 24 rows, while the line below it states that the table has 35 keys. The absent fields are nameDrop, rankOffset, nameBottomGap, nameShift, generationMargin, generationFontBox, spouseLeft, printRank, compact, spouseRed and spousePrefix. All eleven default to 0, which is probably why they were easy to skip, but a wrong fallback text in the key table would change what the chart prints. I add the eleven rows and also compare the size of the array with the size of the table, so the list cannot fall behind the table unnoticed.

For the round trip I prefer to walk ChartPrintSettings::Table().Keys() instead of writing out more assignments by hand. The table already gives the member pointer and the kind of each key, so a loop reaches whatever the table holds. A Number key gets 101 plus its place in the table, which makes the numbers differ from one another and from the defaults. Any other key here is a 0 or 1 value, so 1 minus the current value moves it off its default.

The existing assignments come after that loop and stay as they are. fontSize therefore ends at 41 and pageWidth at 3000, and the literal comparisons further down keep their meaning. The flipped values of textDirection, front, chinese and spousePrefix are the same ones the explicit lines set, so the two parts do not conflict. The comment above the assignments has to change, because it presents a handful of fields as the ones moved away from their defaults.

As an example I take nameDrop, which is 0 when nothing is stored. Under the present lines it is 0 before the write, so a lost WIDTH_NAME gives 0 again and no check looks at it. Under the new lines it holds a number of at least 101 before the write. A lost key then gives 0 on reading, and the final loop reports the difference together with the key name.

A round trip alone cannot catch a key bound to the wrong field, though. Reading and writing go through the same table, so a crossed pair is written crossed and read back crossed, and each field ends with the value it started with. Suppose WIDTH_NAME_2 and WIDTH_NAME_3 had their fields exchanged. The loop would still pass, although a key.ini already on a user's disk would put the bottom gap into the sideways shift.

That is why I also extend the parameterized cases with one stored line for each key that has none yet. A case such as WIDTH_NAME_2=39 names nameBottomGap as the field and 39 as the result. With the exchange described above, nameBottomGap would stay at 0 and the case would fail, whereas today no check reads that key from text. The key names are close enough to one another, WIDTH_GENE beside WIDTH_GENE2 and WIDTH_X_GENE for instance, that writing each pair out is worth the lines. Each stored value differs from the default of its field, since otherwise a key that is ignored would pass.

The screen test has a smaller form of the same problem. Its comment says that s is written over a file holding the long title, but the only check afterwards is that [GPRINT2] has 19 keys. A write that left the long title in place would satisfy that count. I read the file again and compare the title, the canvas width, chinese and printSpouses with what s is meant to hold. The width is 800 against a default of 2000, and chinese is 0 against a default of 1, so those two also show that the values really come from the file.

One detail in the loop needs care. A key of kind Text has no number pointer, and dereferencing a null member pointer would be undefined behaviour. The print table should have no such key, because the record keeps only its font faces as text and those have no key. I still assert that the pointer is set before using it, so a text key added later stops the test with its name instead of crashing.

These changes touch expectations only, and the settings code stays as it is. The new values follow from the documented key, field and default of each setting, so they should hold for the program as it stands. I keep the literal checks for 反面 and for CHECK_HOR, because they pin the stored text itself, which a comparison of two records cannot do.

@@ -44,9 +44,15 @@
       {s.pageGenerations, 0},    {s.pageWidth, 4000},        {s.chinese, 1},
       {s.spouseFontSize, 65},    {s.rankFontSize, 65},       {s.generationFontSize, 50},
       {s.textDirection, 0},      {s.front, 1},               {s.printSpouses, 0},
+      {s.nameDrop, 0},           {s.rankOffset, 0},          {s.nameBottomGap, 0},
+      {s.nameShift, 0},          {s.generationMargin, 0},    {s.generationFontBox, 0},
+      {s.spouseLeft, 0},         {s.printRank, 0},           {s.compact, 0},
+      {s.spouseRed, 0},          {s.spousePrefix, 0},
   };
   // Rows count from 0, left to right, so row 5 is xSpacing.
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(expected[i].first, expected[i].second) << "row " << i;
+  // One row for each key of the section.
+  EXPECT_EQ(std::size(expected), ChartPrintSettings::Table().Keys().size());
   EXPECT_EQ(ChartPrintSettings::Table().Keys().size(), 35u);
 }
 
@@ -85,13 +91,48 @@
                       FlagCase{"WIDTH=12abc", &ChartPrintSettings::fontSize, 12},
                       FlagCase{"XWIDTH=abc", &ChartPrintSettings::xSpacing, 0},
                       FlagCase{"YWIDTH= -7", &ChartPrintSettings::ySpacing, -7},
-                      FlagCase{"CHECK_DIFFER=1", &ChartPrintSettings::compact, 1}));
+                      FlagCase{"CHECK_DIFFER=1", &ChartPrintSettings::compact, 1},
+                      // The keys without a case above, each with a value other than its default: a
+                      // key tied to the wrong field survives a write and read, but not this.
+                      FlagCase{"GENE_2=1", &ChartPrintSettings::generationFontBox, 1},
+                      FlagCase{"CHECK_WIFE_LEFT=1", &ChartPrintSettings::spouseLeft, 1},
+                      FlagCase{"CHECK_LISTNUM=1", &ChartPrintSettings::printRank, 1},
+                      FlagCase{"CHECK_WIFE_COLOR=1", &ChartPrintSettings::spouseRed, 1},
+                      FlagCase{"CHECK_WIFE_PRE=1", &ChartPrintSettings::spousePrefix, 1},
+                      FlagCase{"WIDTH_TITLE=21", &ChartPrintSettings::titleFontSize, 21},
+                      FlagCase{"GENE_HIGHT=22", &ChartPrintSettings::generationHeight, 22},
+                      FlagCase{"TANG_HIGHT=23", &ChartPrintSettings::hallHeight, 23},
+                      FlagCase{"WIDTH_LEFT=24", &ChartPrintSettings::marginLeft, 24},
+                      FlagCase{"WIDTH_TOP=25", &ChartPrintSettings::marginTop, 25},
+                      FlagCase{"LEFT_PAGE=26", &ChartPrintSettings::leftPage, 26},
+                      FlagCase{"TOP=27", &ChartPrintSettings::top, 27},
+                      FlagCase{"WIDTH_GENE=28", &ChartPrintSettings::generationWidth, 28},
+                      FlagCase{"HEIGHT_GENE=29", &ChartPrintSettings::generationBlockHeight, 29},
+                      FlagCase{"GENE_PAGE=30", &ChartPrintSettings::genePage, 30},
+                      FlagCase{"GENE_INTER=31", &ChartPrintSettings::generationInterval, 31},
+                      FlagCase{"PAGE_GENES=32", &ChartPrintSettings::pageGenerations, 32},
+                      FlagCase{"PAGE_WIDTH=33", &ChartPrintSettings::pageWidth, 33},
+                      FlagCase{"WIDTH_NAME=34", &ChartPrintSettings::nameDrop, 34},
+                      FlagCase{"WIDTH_WIFE=35", &ChartPrintSettings::spouseFontSize, 35},
+                      FlagCase{"WIDTH_LISTNUM=36", &ChartPrintSettings::rankFontSize, 36},
+                      FlagCase{"DIFFER_LISTNUM=37", &ChartPrintSettings::rankOffset, 37},
+                      FlagCase{"WIDTH_NAME_2=39", &ChartPrintSettings::nameBottomGap, 39},
+                      FlagCase{"WIDTH_NAME_3=40", &ChartPrintSettings::nameShift, 40},
+                      FlagCase{"WIDTH_X_GENE=41", &ChartPrintSettings::generationMargin, 41},
+                      FlagCase{"WIDTH_GENE2=42", &ChartPrintSettings::generationFontSize, 42}));
 
 TEST_F(ChartPrintSettingsTest, WriteThenReadKeepsEveryValue) {
   const QString path = KeyIni("[PRINT]\nWIDTH=9\n");
   ChartPrintSettings s;
-  // fontSize, pageWidth, textDirection, front and chinese are set away from their defaults, so a
-  // key lost in writing would come back as the default and fail.
+  // Every key's value is set away from its default, so a key lost in writing would come back as the
+  // default and fail. Numbers get 101 plus their place in the table, the 0/1 values are flipped.
+  const auto& keys = ChartPrintSettings::Table().Keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(keys[i].number != nullptr) << keys[i].key;
+    int& value = s.*keys[i].number;
+    value = keys[i].kind == ChartKeyKind::Number ? 101 + static_cast<int>(i) : 1 - value;
+  }
+  // The values compared by name below.
   s.fontSize = 41;
   s.pageWidth = 3000;
   s.textDirection = 1;
@@ -110,6 +151,7 @@
   EXPECT_EQ(back.front, 0);
   EXPECT_EQ(back.chinese, 0);
   EXPECT_EQ(back.spousePrefix, 1);
+  for (const auto& key : keys) EXPECT_EQ(back.*key.number, s.*key.number) << key.key;
 }
 
 TEST_F(ChartPrintSettingsTest, SetNamesKeysBoxesAndFonts) {
@@ -146,6 +188,12 @@
   // earlier and is written over it.
   ASSERT_TRUE(s.Write(path));
   EXPECT_EQ(IniFile::Keys("GPRINT2", path).size(), 19);
+  // The long title is gone, and the values differing from the defaults come from the file.
+  const ChartSettings back = ChartSettings::Read(path);
+  EXPECT_EQ(back.title, QStringLiteral("第一"));
+  EXPECT_EQ(back.canvasWidth, 800);
+  EXPECT_EQ(back.chinese, 0);
+  EXPECT_EQ(back.printSpouses, 0);
 }
 
 }  // namespace
